On an effect or variant, `define` and both `setProperty` overloads mark the object dirty even when the pass index is out of range. The same happens when the object has no passes. The header promises that a bad index is reported and changes nothing, yet `isDirty()` turns true after a call that edited no pass, so whoever watches the flag does needless work.

Please make these three operations raise the dirty flag if at least one pass received the edit, and otherwise leave the flag as it was. The log line for a bad index should stay, and successful edits should still mark the object dirty.

`define` and the two `setProperty` overloads have the same shape: a loop over whatever `selectPasses` returns, followed by an unconditional `dirty = true`. The loop copes well with an empty list, because it simply does nothing. The assignment after it does not depend on the list at all, so a call that touched no pass still reports a modification.

That contradicts what `EffectBase` states about itself, namely that a bad index is reported and changes nothing. The flag is part of the object's observable state through `isDirty()`, so raising it is a change. The consumer of the flag probably rebuilds something derived from defines and properties, in which case a false positive costs work rather than correctness. I would still have to check that consumer to know how much work. The contract is broken either way.

Take an effect with two passes whose flag has been cleared with `setDirty(false)`, and call `define("USE_TINT", Value(true), 2)`. The comment on `selectPasses` says that index 2 logs and gives an empty list. Under the present lines the loop body never runs, then `dirty` becomes true and `isDirty()` returns true although neither pass has the define. Under the new lines the list is empty, the assignment is skipped and `isDirty()` still returns false. With index 1 the list holds the second pass, so that pass gets the define and the flag goes up, both now and afterwards.

The second case is an object without passes. With index -1, `selectPasses` returns the pass list itself, which is empty here, and it does so before any error is logged. Today `setProperty("texture", texture)` on such an object raises the flag although no pass stored the texture. I want this treated like the bad index, because what matters is whether a pass received the edit, not whether the index was legal. This is a second visible difference, so the comment on `selectPasses` should mention that an empty list can also arrive without a log line.

The information needed is already in the returned list, so I keep it in a local variable, loop over it, and raise the flag if it is not empty. Testing `passIdx` against the pass count in each operation would repeat the range check that the file comment says lives in one place. Moving the flag into `selectPasses` would be wrong as well: `getDefine` goes through the same kind of selection and is a lookup, which must not mark anything dirty. Setting `dirty` inside the loop body would give the same result, but a single condition after the loop states the rule more plainly.

I deliberately do not compare old and new values. Defining a name again with the value it already has still raises the flag, as it does today, because the pass did receive the edit. The condition also only ever sets `dirty` to true. An object that is already dirty therefore stays dirty after a failed call, and earlier edits that have not been handled yet are not lost. Writing `dirty = !selected.empty()` would be shorter, but it would clear a pending flag on a bad index, which is worse than the present fault.

The codes and operation names passed to `selectPasses` stay as they are, so the messages for a bad index do not change. Callers such as the spine and dragonbones code set a texture without an index, so they reach every pass and still mark the object dirty whenever it has passes. The file comment says that edits to defines and properties raise the flag, without any condition, so it needs the new rule. Its remark that the pipeline state setters leave the flag alone remains true.

A test should clear the flag, call each of the three operations with an index one past the last pass, and expect `isDirty()` to be false. It should repeat this with -1 on an object that has no passes. It should also check that a valid index and -1 on a populated object both raise the flag, and that a bad index on an already dirty object leaves it dirty. That last check guards against the shorter assignment I rejected.

@@ -3,7 +3,9 @@
  * passes its index stands for and calls the matching Pass method on them in order, so the range
  * check and its log line live in one place. The passes come from the virtual getPasses, which lets
  * an effect and a variant share this code. Edits to defines and properties also raise the dirty
- * flag; the pipeline state setters leave it alone.
+ * flag, provided that at least one pass received the edit. An edit that reaches no pass, because the
+ * index is out of range or there are no passes, leaves the flag as it was. The pipeline state setters
+ * leave it alone in any case.
  */
 #include "renderer/EffectBase.h"
 
@@ -15,7 +17,9 @@
 
 // Returns a copy of the pointer list without retaining the passes, so the result is meant for
 // immediate use. With two passes, -1 gives both, 1 gives the second, and 2 logs and gives an empty
-// list, which makes the caller's loop do nothing.
+// list, which makes the caller's loop do nothing. Without any passes, -1 gives an empty list too, but
+// logs nothing. The operations that raise the dirty flag rely on this: an empty list means that no
+// pass was edited.
 std::vector<Pass*> EffectBase::selectPasses(int passIdx, int code, const char* operation) const {
     const std::vector<Pass*>& passes = getPasses();
     if (passIdx == -1) return passes;
@@ -27,8 +31,10 @@
 }
 
 void EffectBase::define(const std::string& name, const Value& value, int passIdx) {
-    for (Pass* pass : selectPasses(passIdx, 66, "define")) pass->define(name, value);
-    dirty = true;
+    const std::vector<Pass*> selected = selectPasses(passIdx, 66, "define");
+    for (Pass* pass : selected) pass->define(name, value);
+    // Only ever raised here: a call that edits nothing must not clear a flag that is still pending.
+    if (!selected.empty()) dirty = true;
 }
 
 const Value* EffectBase::getDefine(const std::string& name, int passIdx) const {
@@ -60,13 +66,15 @@
 }
 
 void EffectBase::setProperty(const std::string& name, const Technique::Parameter& property, int passIdx) {
-    for (Pass* pass : selectPasses(passIdx, 109, "setProperty")) pass->setProperty(name, property);
-    dirty = true;
+    const std::vector<Pass*> selected = selectPasses(passIdx, 109, "setProperty");
+    for (Pass* pass : selected) pass->setProperty(name, property);
+    if (!selected.empty()) dirty = true;
 }
 
 void EffectBase::setProperty(const std::string& name, Texture* texture, int passIdx) {
-    for (Pass* pass : selectPasses(passIdx, 129, "setProperty")) pass->setProperty(name, texture);
-    dirty = true;
+    const std::vector<Pass*> selected = selectPasses(passIdx, 129, "setProperty");
+    for (Pass* pass : selected) pass->setProperty(name, texture);
+    if (!selected.empty()) dirty = true;
 }
 
 void EffectBase::setStencil(uint32_t func, int32_t ref, uint32_t mask, uint32_t failOp, uint32_t zFailOp,
